The tests never look at where a clipped picture lies. Any regression that squeezes or shifts a texture when a mask cuts its rectangle would pass unnoticed, and so would a clip with fractional edges that takes one pixel column too many. Please cover what the batch promises for clips: exactly the pixels whose centres lie inside are drawn, the picture stays where the uncut rectangle has it, also when only part of a texture is used, a rectangle with no pixel inside costs no draw, and a new picture starts unclipped.

The header comment of these tests says what they establish about clips: a clip holds across a change of texture and across a draw that the textures end. That is about whether the clip is in force. It says nothing about how the cut is made, and the cut is the part of the batch with the most arithmetic in it.

The contract is stated in quad_batch.h. A clipped rectangle is cut on the CPU before it is gathered, the cut falls on the edges between pixels, the remaining pixels keep the texture coordinates the uncut rectangle has there, and a rectangle with no pixel inside is left out. An error in the coordinates is invisible with a picture of a single colour, so the check needs a texture whose texels differ in both directions.

I want this at the level of the batch, not through a scene. A scene goes through layout, the texture cache and the renderer, and fractional mask edges would depend on all of them. A `QuadBatch` drawing into a `FrameTarget` takes the clip directly, and `read` returns the pixels with the top row first, which matches the batch's y-down coordinates.

The tests that already draw with their own batch repeat the setup I need. Each binds the target, clears it to opaque black and calls `begin`, and the texture comparison also uploads its 2x1 pictures by hand. Another copy of both would be poor, so I move them into two static helpers of the fixture, `startBlack` and `fillTexture`, and let the existing tests use them.

I keep the target and the batch as locals of each test and pass them to `startBlack`. As fixture members they would be destroyed after `TearDown`, which resets `host_`, and they would then probably release OpenGL objects without their context. `fillTexture` takes an existing texture name for a related reason: the comparison test already generates and deletes its names as one array, and that ownership stays as it is.

`startBlack` also calls `startFrame`, which the frame-sharing test needs and the shader comparison does not do today. The comparison makes a fresh `QuadBatch` for each way of indexing, so there is no earlier frame to compare with, and starting one should have no effect on its pixels or on its expected two draw calls. The frame-sharing test makes the same calls as before, except that `startFrame` now runs before the target is bound.

The new test draws one rectangle of 80 x 40 pixels at (10, 10) into a 100 x 60 target. Its texture has four columns and two rows, so each texel covers 20 x 20 pixels when the whole picture is used. The texel borders then fall on pixel edges, and every pixel centre is at least half a pixel away from them. With nearest filtering, small rounding in the interpolated coordinates cannot select a neighbouring texel.

Consider the clip with x from 25 to 55 and y from 15 to 35, and the pixel (50, 20). In the uncut rectangle its u is 40.5 / 80, about 0.506, which is the third column, and its v is 10.5 / 40, about 0.26, which is the first row, so it must be blue. If the cut stretched the whole picture over the remaining 30 pixels, u would be 25.5 / 30, which is 0.85, and the pixel would be yellow. A single-colour texture gives the same result in both situations.

The fractional cases pin the rule about centres. A clip from 25.4 to 55.6 holds the centres 25.5 and 55.5, so columns 25 to 55 are drawn. From 25.6 to 55.4 it holds neither, and columns 26 to 54 remain. The two cases also use different vertical offsets, so rounding both axes the same wrong way cannot pass. I leave out a clip edge that falls exactly on a centre, because the batch's description does not say which side such a pixel belongs to.

Each case gives the expected pixel bounds as integers instead of deriving them from the clip in the test. A derivation would repeat the rounding rule under test and could repeat its mistake. It also keeps the table readable: the clip is on the left and the drawn pixels are on the right, with right and bottom being one past the last pixel.

Three clips leave nothing: one thinner than a pixel that lies between two centres, one that touches the rectangle's right edge at 90, and one that lies beyond it. For these the whole target must stay black and `drawCalls` must not rise. The shader comparison already relies on a flush with nothing gathered not being counted, because `begin` flushes too and that test still expects exactly two draws.

The last case has no clip at all, and there the test does not call `setClip`. It follows a case whose clip excluded the entire rectangle, on the same batch, so the full rectangle appears only if `begin` really drops the previous clip. Passing `std::nullopt` explicitly would hide that promise.

All cases run twice, once with the default `UvRect` and once with the right half of the upper row. A cut must interpolate between the coordinates the caller passed, not between 0 and 1, and sliced images depend on that because they draw parts of a picture. In the second round one texel covers 40 x 40 pixels, so the borders still fall on pixel edges and the same expectation function serves both rounds.

The check visits each of the 6000 pixels and returns the first failing `pixelIs` result, so a failure names one pixel with both colours instead of flooding the log. Inside the expected bounds it wants the texel of the uncut rectangle, and outside it wants black. This catches a column too many as well as a column too few. I also extend the header comment, since it lists what these tests establish and would otherwise omit the cut.

@@ -1,7 +1,8 @@
 // The batch read back from the frame: rectangles of different pictures and clips share a draw and
 // still lie over one another in the order given, a clip holds across a change of texture and
-// across a draw that the textures end, a frame like the last uploads no vertices while one that
-// shares only part of the last shows its own rectangles, and the two ways of picking a
+// across a draw that the textures end, a cut rectangle ends at the pixels whose centres the clip
+// holds and keeps its picture where it was, a frame like the last uploads no vertices while one
+// that shares only part of the last shows its own rectangles, and the two ways of picking a
 // rectangle's texture in the shader draw the same pixels.
 #include "backends/desktop/desktop_fixture.h"
 #include "backends/desktop/gl/frame_target.h"
@@ -44,6 +45,27 @@
         start();
         open("Prueba");
         frame();
+    }
+    // Starts a frame of `batch` on `target`, made black and of the size given.
+    static void startBlack(FrameTarget& target, QuadBatch& batch, int width, int height) {
+        batch.startFrame();
+        target.bind(width, height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch.begin(width, height);
+    }
+    // Gives `texture` a picture of `colors`, top row first, read without blending its texels.
+    static void fillTexture(unsigned texture, int width, int height,
+                            const std::vector<Color>& colors) {
+        std::vector<std::uint8_t> texels;
+        for (const Color& c : colors)
+            for (float v : {c.r, c.g, c.b, c.a})
+                texels.push_back(static_cast<std::uint8_t>(channel(v)));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
     }
     // The backend started on an empty scene, for tests that draw with a batch of their own.
     void startEmpty() {
@@ -156,11 +178,7 @@
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
     // A frame of rectangles 20 pixels wide side by side, by colour; `second` in a draw of its own.
     const auto draw = [&](const std::vector<Color>& colors, const std::vector<Color>& second = {}) {
-        target.bind(kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        batch.startFrame();
-        batch.begin(kWidth, kHeight);
+        startBlack(target, batch, kWidth, kHeight);
         for (std::size_t i = 0; i < colors.size(); ++i)
             batch.quad(Rect{static_cast<float>(i) * 20.0f, 0.0f, 20.0f, 20.0f}, 0, colors[i]);
         batch.flush();
@@ -208,6 +226,68 @@
         EXPECT_TRUE(shows(p, c.top, c.bottom)) << c.what;
         EXPECT_EQ(batch.vertexUploads() > before, c.uploads) << c.what;
     }
+}
+
+// A picture of 4 x 2 texels over 10..90 x 10..50, under one clip after another: exactly the pixels
+// whose centres the clip holds are drawn, each with the texel the uncut rectangle has there, and a
+// clip that holds none of them costs no draw.
+TEST_F(QuadBatchTest, AClipCutsBetweenPixelsAndLeavesThePictureInItsPlace) {
+    startEmpty();
+    constexpr int kWidth = 100, kHeight = 60;
+    const Color black{0, 0, 0, 1};
+    const std::vector<Color> texels = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
+                                       {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0.5f, 0, 0, 1}};
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    fillTexture(texture, 4, 2, texels);
+    struct Case {
+        const char* what;
+        std::optional<Rect> clip;
+        int left, top, right, bottom; // the pixels drawn, right and bottom one past the last
+    };
+    const Case cases[] = {
+        {"on pixel edges", Rect{25.0f, 15.0f, 30.0f, 20.0f}, 25, 15, 55, 35},
+        {"just past the outer centres", Rect{25.4f, 15.6f, 30.2f, 20.2f}, 25, 16, 56, 36},
+        {"just short of them", Rect{25.6f, 15.4f, 29.8f, 20.0f}, 26, 15, 55, 35},
+        {"over the top-left corner", Rect{-20.0f, -20.0f, 60.0f, 50.0f}, 10, 10, 40, 30},
+        {"between two centres", Rect{30.6f, 20.0f, 0.8f, 20.0f}, 0, 0, 0, 0},
+        {"touching the right edge", Rect{90.0f, 10.0f, 10.0f, 40.0f}, 0, 0, 0, 0},
+        {"beside the rectangle", Rect{92.0f, 0.0f, 8.0f, 60.0f}, 0, 0, 0, 0},
+        {"none set since begin", std::nullopt, 10, 10, 90, 50},
+    };
+    // The first pixel that is not as the case and the uncut rectangle's texture coordinates say.
+    const auto shows = [&](const Picture& p, const Case& c, const UvRect& uv) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color want = black;
+                if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+                    const float u = uv.u0 + (uv.u1 - uv.u0) * (static_cast<float>(x) - 9.5f) / 80.0f;
+                    const float v = uv.v0 + (uv.v1 - uv.v0) * (static_cast<float>(y) - 9.5f) / 40.0f;
+                    want = texels[static_cast<std::size_t>(v * 2.0f) * 4 +
+                                  static_cast<std::size_t>(u * 4.0f)];
+                }
+                const ::testing::AssertionResult same = pixelIs(p, x, y, want);
+                if (!same)
+                    return same;
+            }
+        return ::testing::AssertionSuccess();
+    };
+    FrameTarget target;
+    QuadBatch batch;
+    // The whole picture, then the right half of its upper row.
+    for (const UvRect& uv : {UvRect{}, UvRect{0.5f, 0.0f, 1.0f, 0.5f}})
+        for (const Case& c : cases) {
+            const std::size_t before = batch.drawCalls();
+            startBlack(target, batch, kWidth, kHeight);
+            if (c.clip)
+                batch.setClip(c.clip);
+            batch.quad(Rect{10.0f, 10.0f, 80.0f, 40.0f}, texture, Color{1, 1, 1, 1}, uv);
+            batch.flush();
+            EXPECT_EQ(batch.drawCalls() - before, c.left < c.right ? 1u : 0u) << c.what;
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_TRUE(shows(target.read(), c, uv)) << c.what << ", u from " << uv.u0;
+        }
+    glDeleteTextures(1, &texture);
 }
 
 // Rectangles of many textures, overlapping and half transparent, drawn by a batch of each way of
@@ -226,25 +306,12 @@
         return Color{static_cast<float>(i * 12 % 256) / 255.0f, side ? 1.0f : 0.0f,
                      static_cast<float>((255 - i * 12) % 256) / 255.0f, 1.0f};
     };
-    for (int i = 0; i < n; ++i) {
-        std::vector<std::uint8_t> texels;
-        for (int side = 0; side < 2; ++side) {
-            const Color c = shade(i, side);
-            for (float v : {c.r, c.g, c.b, c.a})
-                texels.push_back(static_cast<std::uint8_t>(channel(v)));
-        }
-        glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(i)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    }
+    for (int i = 0; i < n; ++i)
+        fillTexture(textures[static_cast<std::size_t>(i)], 2, 1, {shade(i, 0), shade(i, 1)});
 
     auto draw = [&](SamplerIndexing indexing) {
         QuadBatch batch(indexing);
-        target.bind(kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        batch.begin(kWidth, kHeight);
+        startBlack(target, batch, kWidth, kHeight);
         // Columns of 14 pixels, each over half of the one before, the odd ones half transparent,
         // and a plain white strip across them all half way through.
         for (int i = 0; i < n; ++i) {
